When a check fails in the alignment sidecar tests, the test can leave damage behind. The command it forked may keep running, and so may processes found to have outlived their service. Standard error can stay captured. An empty pid file turns a kill into one aimed at the test program's own process group. An exception in the forked command would also let that copy run on into the remaining tests. A failing test should clean up after itself and say what happened, and should not wait half a minute for a command that has already ended. Today's checks must stay as strict.

These tests start real processes, so a failing check has more to undo than an ordinary unit test. A fatal googletest assertion returns from the test function at once, and whatever stood further down as cleanup does not run. Several places here rely on that later cleanup. The passing path is fine, so I want to fix what happens on the failing one.

The worst case is the test that kills a command while its service starts. It calls `fork()` directly and keeps the result as a bare `pid_t`. The only `::kill(command, SIGKILL)` and `waitpid` come after the guard lookup, which has two fatal assertions of its own: `ASSERT_GT(guard, 0)` and the `ASSERT_GE` on the opened pipe. If either fails, the test returns with the command neither killed nor reaped, and the service it is starting goes on with it.

The forked child has a second problem. It builds an `AlignSidecar`, calls `ensure_started_with` and then reaches `::_exit(0)`. The constructor of `Running` is documented to throw `std::system_error` when a thread cannot start, and such an exception probably comes out of `ensure_started_with`. It would then skip `::_exit(0)` and unwind into googletest, which catches exceptions by default. The child would carry on as a second copy of the test program and run the remaining tests alongside the real one.

The child also discards the result of the start. Suppose the interpreter cannot be spawned: the child exits with status 0 straight away and no id file appears. The parent's loop keeps going because `service` is empty, for 3000 rounds of 10 ms, which is at least 30 seconds. Only then does it say that the fake service did not start, with nothing about the command having ended long before.

I want an owner for the forked process, in the same spirit as `util::ChildProcess`, which I cannot use here because it runs a program and not a function of this one. `ForkedCommand` forks in its constructor, runs the given body in the child, and always finishes the child with `::_exit(1)` if the body returns or throws. Its destructor kills and reaps, so every early return from the test is covered without repeating the cleanup before each assertion.

The body must still call `::_exit` itself while the sidecar is in scope. If it merely returned, the sidecar's destructor would stop the service in the orderly way, and that is not what the child does now. So the lambda ends with `::_exit(port ? 0 : 1)`, which keeps the service held and also makes a failed start distinguishable from a successful one.

For the wait loop I add a question to the owner: has the command ended? I use `waitid` with `WNOWAIT` and not a plain `waitpid` with `WNOHANG`, because the latter would reap the child and free its id, and a later kill could then hit an unrelated process. With `WNOWAIT` the id stays reserved until `kill_and_reap`. The loop asks first and reads the service's id file afterwards, so anything written before the command's end is still seen. With the missing interpreter the loop now stops on the first round that finds the child ended, and the message carries "exit status 1" through `util::exit_text`.

Declaration order matters. `late_wake` holds a second writer on the guard's pipe and is declared after the command, so on an early return it closes first and the command is killed second. The guard is therefore free to wake by the time the command dies. The command in turn is declared after the temporary directory and the scoped variables, so it is killed before those are undone.

Next is `read_pids`. It starts both ids at 0, so a missing or empty file yields the pair 0 and 0. The test that replaces a dead service passes the first of them directly to `::kill(pid, SIGKILL)`. For `kill`, an id of 0 means every process in the caller's own group, so an absent id file would take down the test program and perhaps the runner that started it. Asserting that both ids are positive before the kill turns the same input into an ordinary failed check. I assert the same for the id of the second service, because `EXPECT_NE(second_pid, pid)` alone would accept 0.

Then there are the survivors. The killed-command test already kills a worker that outlives the command, with the remark that it is not the test's to leave behind. The check on `service[0]` a few lines above does not do that, and neither do the checks in the process-group test, the detached-workers test and the replacement test. I move the idea into one helper, `expect_ended`, which waits, reports the process by role and id, and kills it if it is still there. It refuses an id that is not positive before doing anything, so it cannot repeat the group-wide kill. Its default wait is 2 seconds, the same as that of `process_ended`, and the two 10 second waits are passed explicitly.

The last leftover is the captured standard error. The first test calls `CaptureStderr()` near its top and `GetCapturedStderr()` only after the inner scope. A fatal failure in between leaves the stream redirected for the rest of the run, and googletest aborts if another capture begins meanwhile. The service's echoed lines, which may well explain the failure, are lost too. A small owner, `StderrCapture`, returns the stream when dropped and writes out what it held. It is declared outside the scope of the sidecar, so the reader threads are joined before the text is collected.

I considered turning the fatal assertions into `EXPECT_` checks so that the code below always runs. That does not work: the code below needs a valid guard id, an open descriptor and a non-empty `service` vector. Calling cleanup by hand before each assertion would work, but the next assertion somebody adds would easily miss it. Owners with destructors match how the rest of these tests treat directories and environment variables.

The strictness does not change. Each `EXPECT_TRUE(process_ended(...))` becomes a helper call that records a non-fatal failure under the same condition, and the text taken from the capture is what the existing comparisons read. I do not assert that the command died by signal 9, because on a slow machine it might finish its start before the kill arrives, and the present test tolerates that.

What should hold afterwards is easy to state. With the fake service working, the tests pass as before, waiting the same intervals. With an empty id file, the replacement test fails on `ASSERT_GT(pid, 0)` and the test program lives on. With a command that cannot start its service, the killed-command test fails soon after the child exits and names its exit status.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +58,37 @@
 
 constexpr align::StartupTiming kFast{10s, 50ms};
 
+// Standard error held back for a check. Dropped before `take`, as when a
+// failed check ends the test early, it gives the stream back and passes on
+// what was held, which may say why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (held_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Expects the process to end in time. One that is still running is reported
+// and then killed: it is not the test's to leave behind.
+void expect_ended(pid_t pid, const std::string& what, std::chrono::milliseconds within = 2s) {
+    ASSERT_GT(pid, 0) << what << ": no process id";  // kill(0) would reach this program's own group
+    if (process_ended(pid, within)) return;
+    ADD_FAILURE() << what << " (process " << pid << ") is still running";
+    ::kill(pid, SIGKILL);
+}
+
+// The ids of the fake service and its child; 0 for one the file does not hold.
 std::pair<pid_t, pid_t> read_pids(const fs::path& file) {
     std::istringstream in(fakes::read_file(file));
     pid_t a = 0, b = 0;
@@ -70,7 +102,7 @@
     ScopedEnv pidfile("FAKE_ALIGN_PIDFILE", (dir / "pids").string());
     Events events;
     pid_t child = 0, grandchild = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;  // outlives the sidecar, whose threads write to it
     {
         align::AlignSidecar sidecar(kFast);
         const auto env = fake_env(dir);
@@ -99,10 +131,10 @@
     }
     // The handle is gone: so are the service and what it started, and every
     // line it wrote has been passed on.
-    EXPECT_TRUE(process_ended(child));
-    EXPECT_TRUE(process_ended(grandchild));
+    expect_ended(child, "the service");
+    expect_ended(grandchild, "the service's child");
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     for (const char* echoed : {"[align] fake service starting\n", "[align] warming up\n", "[align] @@PROGRESS@@{}\n",
                                "[align] @@PROGRESS@@ not json\n", "[align] @@READY@@ \n", "[align] crlf line\n"}) {
         EXPECT_NE(err.find(echoed), std::string::npos) << echoed << " in:\n" << err;
@@ -260,7 +292,7 @@
     EXPECT_NE(::getpgid(pids[2]), pids[0]);
     EXPECT_NE(::getpgid(pids[4]), pids[0]);
     sidecar.stop();
-    for (const pid_t p : pids) EXPECT_TRUE(process_ended(p)) << p;
+    for (const pid_t p : pids) expect_ended(p, "the service or a worker of it");
 }
 
 std::vector<pid_t> pids_in(const fs::path& file) {
@@ -292,6 +324,47 @@
     }
     return 0;
 }
+
+// A copy of this process that runs `body` and nothing after it. Dropping the
+// handle kills and reaps it, also when a failed check ends the test early.
+class ForkedCommand {
+public:
+    template <class Body>
+    explicit ForkedCommand(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            // Must not reach the test runner, or the copy would run the
+            // remaining tests as well.
+        }
+        ::_exit(1);
+    }
+    ~ForkedCommand() { kill_and_reap(); }
+    ForkedCommand(const ForkedCommand&) = delete;
+    ForkedCommand& operator=(const ForkedCommand&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended, without reaping it: its id stays reserved.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // A second call does nothing.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // As waitpid reported it, once reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // A command killed outright while its service is still starting up, and
 // detaching workers one after another: none of them outlives it, whichever
@@ -313,47 +386,45 @@
         ScopedEnv pidfile("FAKE_ALIGN_PIDFILE", (dir / "service").string());
         ScopedEnv workerfile("FAKE_ALIGN_WORKERFILE", (dir / "workers").string());
         const auto env = fake_env(dir);
-        const pid_t command = ::fork();
-        if (command == 0) {
+        ForkedCommand command([&env] {
             align::AlignSidecar sidecar(align::StartupTiming{60s, 50ms});
-            (void)sidecar.ensure_started_with(env, {});
-            ::_exit(0);
-        }
-        ASSERT_GT(command, 0);
+            const auto port = sidecar.ensure_started_with(env, {});
+            ::_exit(port ? 0 : 1);  // with the service still held
+        });
+        ASSERT_GT(command.pid(), 0) << std::strerror(errno);
         std::vector<pid_t> service;
-        for (int i = 0; i < 3000 && (service.empty() || pids_in(dir / "workers").size() < c.killed_after); ++i) {
+        bool ended = false;  // by itself: nothing more will come
+        for (int i = 0;
+             i < 3000 && !ended && (service.empty() || pids_in(dir / "workers").size() < c.killed_after); ++i) {
             std::this_thread::sleep_for(10ms);
+            ended = command.ended();  // asked first, so the ids read next are the last ones
             service = pids_in(dir / "service");
         }
         // The guard wakes when the end of its pipe that only the command
-        // holds closes: a second writer held here keeps it asleep.
+        // holds closes: a second writer held here keeps it asleep. Declared
+        // after the command, so an early return lets go of it first.
         util::UniqueFd late_wake;
         if (c.guard_wakes_late) {
-            const pid_t guard = guard_of(command);
+            const pid_t guard = guard_of(command.pid());
             ASSERT_GT(guard, 0) << "no guard found";
             const std::string its_pipe = "/proc/" + std::to_string(guard) + "/fd/0";
             late_wake.reset(::open(its_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             ASSERT_GE(late_wake.get(), 0) << its_pipe << ": " << std::strerror(errno);
         }
-        ::kill(command, SIGKILL);
-        int status = 0;
-        ::waitpid(command, &status, 0);
-        ASSERT_FALSE(service.empty()) << "the fake service did not start";
-        ASSERT_GE(pids_in(dir / "workers").size(), c.killed_after);
+        command.kill_and_reap();
+        const std::string command_end = "the command: " + util::exit_text(command.status());
+        ASSERT_FALSE(service.empty()) << "the fake service did not start; " << command_end;
+        ASSERT_GE(pids_in(dir / "workers").size(), c.killed_after) << command_end;
         if (c.guard_wakes_late) {
             for (int i = 0; i < 3000 && pids_in(dir / "workers").size() < kWorkers; ++i)
                 std::this_thread::sleep_for(10ms);
             std::this_thread::sleep_for(500ms);  // for the lines it writes after them
             late_wake.reset();
         }
-        EXPECT_TRUE(process_ended(service[0], 10s));
+        expect_ended(service[0], "the killed command's service", 10s);
         // A worker still alive has written its id by now.
         std::this_thread::sleep_for(200ms);
-        for (const pid_t worker : pids_in(dir / "workers")) {
-            const bool ended = process_ended(worker, 10s);
-            EXPECT_TRUE(ended) << "worker " << worker << " outlived the command";
-            if (!ended) ::kill(worker, SIGKILL);  // not this test's to leave behind
-        }
+        for (const pid_t worker : pids_in(dir / "workers")) expect_ended(worker, "a worker of the killed command", 10s);
     }
 }
 
@@ -374,15 +445,18 @@
     const auto first = sidecar.ensure_started_with(env, {});
     ASSERT_TRUE(first);
     const auto [pid, grandchild] = read_pids(dir / "pids");
+    ASSERT_GT(pid, 0);  // 0 would kill this program's own group
+    ASSERT_GT(grandchild, 0);
     ::kill(pid, SIGKILL);
     const auto second = sidecar.ensure_started_with(env, {});
     ASSERT_TRUE(second) << second.error().full();
     const pid_t second_pid = read_pids(dir / "pids").first;
+    ASSERT_GT(second_pid, 0);
     EXPECT_NE(second_pid, pid);
-    EXPECT_TRUE(process_ended(grandchild));  // the old group went with it
+    expect_ended(grandchild, "the dead service's child");  // the old group went with it
 
     sidecar.stop();
-    EXPECT_TRUE(process_ended(second_pid));
+    expect_ended(second_pid, "the stopped service");
     sidecar.stop();  // nothing held: nothing happens
     const auto third = sidecar.ensure_started_with(env, {});
     ASSERT_TRUE(third);
